The import screen test keeps going after a step that later steps depend on has failed. The temporary CSV is written without checking that it worked. The preview rows are read even when the row count is wrong. The stand-in preview hands a result to the screen even when the dialog was not accepted. The second attempt also shares its "preview opened" flag and its message list with the first. A failed prerequisite should end the test at that point, and the second attempt should be judged only on its own outcome, so that a failure names its real cause.

The test is a chain: a CSV is written, the screen reads it, the preview shows it, the import writes it, and the summary reports it. Each link uses what the previous one produced, yet several links are either not checked or checked only with EXPECT, which records a failure and carries on. When an early link breaks, the test keeps working on state that is missing or left over, and the failure that explains the problem is buried under its consequences.

The first weak link is in SetUp. The results of `f.open` and `f.write` are discarded. If the temporary directory cannot be written, `arquivo` names a file that does not exist, SetUp still succeeds, and the body runs against it. The first sign would then come from the screen, probably as a wrong record count. I want SetUp to fail there with the text of `errorString()`. An ASSERT in SetUp is enough, because googletest does not run the test body after a fatal failure in SetUp.

Checking `write` alone is not sufficient, since `QFile` buffers. A short write may only surface when the buffer reaches the disk, which today happens in the destructor, where nobody can see the error. Calling `flush()` and asserting its result brings that error into SetUp. The file still closes when it leaves scope, so the comment about closing stays true.

The second weak link is the preview hook. It must return a `std::optional<TRetExecutarImportacao>`, and an ASSERT macro contains a bare `return`, so it cannot be used inside that lambda. This is probably why everything there is an EXPECT, with one handwritten `if (!importar)` for the null button. The row count checks need more than an EXPECT, because the lines after them read row 1 of the model.

Suppose the inconsistency filter breaks and only the header row remains. At present `rowCount()` gives 1, the EXPECT against 2 fails, and the test still calls `getLinha(1)`, which is past the last row. `TModeloPreviaImportacao` keeps its rows in a vector, so this is probably an out-of-range read. After that the test clicks the import button anyway and writes 100 leads. With the new lines the count of 1 is a fatal failure, row 1 is not read, and the import does not start.

The confirmation has a similar flaw. Suppose `btnConfirmar` exists but is disabled. `click()` on a disabled button does nothing, the dialog's result stays different from `QDialog::Accepted`, and `getRetExecutarImportacao()` gives the default value with `idArquivo` 0. The hook nevertheless returns that value as a filled optional, which tells the screen that an import took place. The screen then probably opens the summary for file 0. The real contract of `AbrirPreVisualizacao` is to answer the file and lot created, or nothing, so the stand-in should answer `std::nullopt` here.

I considered leaving the checks in the lambda and adding an `if (...) return std::nullopt;` after each one. That repeats every condition twice, once for the report and once for the branch, and the two can drift apart. Instead I move the checks into two void functions of the fixture, `ConferirPrevia` and `ConfirmarImportacao`, where ASSERT works normally. The hook calls each one and returns `std::nullopt` when `HasFatalFailure()` is true. This is the usual googletest way to use fatal checks from code that returns a value.

Not every check needs to be fatal. The two label texts, the line number 7 and the name "TELA 7" remain EXPECT, because nothing later reads through them and seeing several of them fail together is useful. The row counts, the presence and state of the button, the dialog result and the two ids become fatal, because each one is a precondition for what follows. I also check `idLote`, since the import creates a new lot and reports it in the same structure as the file. `criado` is assigned only after those checks pass.

The third weak link is the shared flag. `abriuPrevia` is set by the stub and by the real hook, and it is never reset. If the screen wrongly opened the preview without a lot choice, the EXPECT would fail but the flag would stay true. The later `ASSERT_TRUE(abriuPrevia)` would then pass even if the second attempt opened nothing. Making the first check fatal is the smallest remedy: the test passes that point only with the flag false, so a true value afterwards can only come from the second attempt.

The message list has the same problem. After the first attempt it holds the refusal about choosing a lot. If the second attempt showed no message, `last()` would return that old refusal, and the comparison would report a wrong text when the real fault is a missing message. I clear `mensagens` before the second call, then assert that the list is not empty before reading `last()`. I do not assert an exact count, because the import may show other messages first, and only the last one matters here.

The second `PreVisualizar()` call also needs attention, because a fatal failure inside the hook only leaves the helper function, not the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as soon as the hook has failed, before the summary and message checks run. The macro passes the original failure on to the test result, so `HasFatalFailure()` inside the hook still sees it and the specific message is still reported.

On a healthy program the sequence stays the same: the preview counts 101 rows, the filter leaves 2, the import is accepted, and the summary receives the new file's id. No expected value changes and no check is lost. The one extra condition on the program is a positive `idLote`, which follows from `TRetExecutarImportacao` carrying the lot that received the leads. To confirm the fatal paths, it should be enough to make one precondition false locally, such as expecting 3 filtered rows, and see that no import follows.

@@ -4,7 +4,8 @@
  * and a temporary CSV of a header plus 100 leads, one with a bad priority. The test replaces the
  * screen's AbrirPreVisualizacao and AbrirResumo hooks with lambdas: first a stub to see whether
  * the preview opens, then one that runs the real preview dialog without its modal loop. It checks
- * the preview counts, the import, the summary message and the rows written.
+ * the preview counts, the import, the summary message and the rows written. When a step that the
+ * next ones depend on fails, the test ends there.
  */
 #include "support/LayoutImportacaoTeste.h"
 #include "support/PrompterTeste.h"
@@ -60,8 +61,40 @@
         QFile f(arquivo);
         // The QFile closes when it leaves scope at the end of SetUp, so the file is complete
         // before the test reads it.
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(csv), csv.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer; flush() tells whether the data left it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Checks a prepared preview of the CSV, with every row and then with the
+    // inconsistent ones only. The row counts are fatal: the rows are read next.
+    void ConferirPrevia(TFPreVisualizarImportacao &previa)
+    {
+        EXPECT_EQ(previa.getTextoExibindo(), QStringLiteral("Exibindo 100 de 100 registros."));
+        EXPECT_EQ(previa.getTextoInconsistencias(), QStringLiteral("Inconsistencias: 1"));
+        auto *modelo = previa.getModelo();
+        ASSERT_EQ(modelo->rowCount(), 101); // the header row and the leads
+        previa.getChkApenasInconsistencias()->setChecked(true);
+        ASSERT_EQ(modelo->rowCount(), 2); // the header row stays visible
+        EXPECT_EQ(modelo->getLinha(1), 7);
+        EXPECT_EQ(modelo->data(modelo->index(1, 1)).toString(), QStringLiteral("TELA 7"));
+    }
+
+    // Confirms the preview, which runs the import in the background, and waits for it. `criado`
+    // is filled only when the dialog was accepted with a file and a lot.
+    void ConfirmarImportacao(TFPreVisualizarImportacao &previa, TRetExecutarImportacao &criado)
+    {
+        auto *importar = previa.findChild<QPushButton *>(QStringLiteral("btnConfirmar"));
+        ASSERT_TRUE(importar != nullptr);
+        ASSERT_TRUE(importar->isEnabled());
+        importar->click();
+        previa.getTrabalho()->Aguardar();
+        ASSERT_EQ(previa.result(), QDialog::Accepted);
+        const TRetExecutarImportacao ret = previa.getRetExecutarImportacao();
+        ASSERT_GT(ret.idArquivo, 0);
+        ASSERT_GT(ret.idLote, 0);
+        criado = ret;
     }
 
     // The directory and the CSV in it are removed when the fixture is destroyed.
@@ -96,7 +129,8 @@
         return std::nullopt;
     };
     tela.PreVisualizar();
-    EXPECT_FALSE(abriuPrevia);
+    // Fatal: the flag must still be false when the second attempt starts.
+    ASSERT_FALSE(abriuPrevia);
     ASSERT_FALSE(prompter.mensagens.isEmpty());
     EXPECT_EQ(prompter.mensagens.size(), 1) << prompter.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompter.mensagens.last().texto,
@@ -119,24 +153,14 @@
         previa.setParametros(layout, a, t, c, n, tipo);
         previa.Preparar();
         previa.getTrabalho()->Aguardar();
-        EXPECT_EQ(previa.getTextoExibindo(), QStringLiteral("Exibindo 100 de 100 registros."));
-        EXPECT_EQ(previa.getTextoInconsistencias(), QStringLiteral("Inconsistencias: 1"));
-        EXPECT_EQ(previa.getModelo()->rowCount(), 101); // the header row and the leads
-        previa.getChkApenasInconsistencias()->setChecked(true);
-        EXPECT_EQ(previa.getModelo()->rowCount(), 2); // the header row stays visible
-        EXPECT_EQ(previa.getModelo()->getLinha(1), 7);
-        EXPECT_EQ(previa.getModelo()->data(previa.getModelo()->index(1, 1)).toString(), QStringLiteral("TELA 7"));
-
-        auto *importar = previa.findChild<QPushButton *>(QStringLiteral("btnConfirmar"));
-        EXPECT_TRUE(importar && importar->isEnabled());
-        if (!importar)
+        // ASSERT cannot leave a lambda that returns a value, so the checks are in void functions;
+        // after a fatal failure the screen is told that nothing was imported.
+        ConferirPrevia(previa);
+        if (HasFatalFailure())
             return std::nullopt;
-        // Confirming runs the import in the background; after waiting, the dialog is accepted and
-        // its result returned to the screen.
-        importar->click();
-        previa.getTrabalho()->Aguardar();
-        EXPECT_EQ(previa.result(), QDialog::Accepted);
-        criado = previa.getRetExecutarImportacao();
+        ConfirmarImportacao(previa, criado);
+        if (HasFatalFailure())
+            return std::nullopt;
         return criado;
     };
     qint64 resumido = 0;
@@ -146,10 +170,13 @@
         resumido = idArquivo;
         return false; // closed without releasing
     };
-    tela.PreVisualizar();
+    // Without the refusal of the first attempt, last() can only be a message of this one.
+    prompter.mensagens.clear();
+    ASSERT_NO_FATAL_FAILURE(tela.PreVisualizar());
     ASSERT_TRUE(abriuPrevia);
     ASSERT_GT(criado.idArquivo, 0);
     EXPECT_EQ(resumido, criado.idArquivo);
+    ASSERT_FALSE(prompter.mensagens.isEmpty());
     EXPECT_EQ(prompter.mensagens.last().texto,
               QStringLiteral("O arquivo e seus respectivos leads não foram liberados para produção. Consulte a "
                              "situação da importação em \"Gestão dos Arquivos Importados\"."));
